Some paper quick multiplications lose the point of the exercise on certain draws. In decimal mode, item 52 can come out with no decimal point (302 ×308). In whole-number mode, the same draw gives two factors that both end in zero (320 ×380). Items 52, 53, 58 and 59 can also print the same number twice, such as 113 ×113. Item 52 should always have tails that are not multiples of ten, and these four items should have two different factors. Other draws must keep their present texts, and each item must still consume the same number of random values.

The generators for items 52, 53, 58 and 59 accept whatever tail the random source gives them, and some tails turn the exercise into a different or simpler one. The arithmetic and the texts are correct in those cases. What goes wrong is the choice of operands.

In `item52` the tail comes from `d.scaled(89, 11, 1)`, so it is one of 11 to 99, divided by 10 in decimal mode. The multiples of ten from 20 to 90 are in that range. With `a` equal to 3 and a drawn tail of 20 in decimal mode, `b` is 2 and `c` is 8, and the item reads 302 ×308, although the user asked for decimals. In whole-number mode the same draw gives 320 ×380, where the two-digit tails are only 2 and 8 followed by a zero. A tail of 50 is worse, because `b` and `c` are then equal: the item reads 350 ×350, or 305 ×305 in decimal mode.

The repeated factor also occurs in `item53`, which writes `b` and `100 - b` in front of the same digit. When `b` is 50 and the digit is 4, the item is 504 ×504. In `nearHundreds` it is more frequent, because `b` and `c` are drawn independently from the same nine values. With equal signs, one draw in nine produces a square such as 113 ×113. A square can be worked out by the same rule, but it no longer exercises two different tails, which is what these items draw them for.

I prefer to move a bad tail to the next one rather than draw again. `redrawUntil` exists for redraw loops, but it can hit its cap, and these functions return a plain `ItemTexts` with no agreed way to report that. A redraw would also consume a variable number of random values, and a scripted source that repeats one value would run up to the cap. Moving the tail costs no extra draw, so the position in the random sequence after each item is the same as today.

There are two different conditions, so I use two small helpers. `withUnits` adds one to a multiple of ten, which suits `item52` in both modes and removes the tail 50 at the same time. `drawOther` makes one draw and steps past a single forbidden value, wrapping from the last value of the range to the first. `item53` uses it to avoid 50. Its other multiples of ten can stay, because the digit after them is never zero and the two factors differ.

For `nearHundreds` I could instead draw the second tail from eight values and skip over the first, which would be perfectly uniform. That would change the item for many draws that are fine today. The chosen way makes the tail after a forbidden one somewhat more likely, and I accept that small bias so that only the bad draws change. The step has to happen on the integer draw, before scaling, so `item52` and `nearHundreds` now draw with `d` and call `scaledIn` afterwards.

Opposite signs need separate care. Item 60 multiplies a number above the hundred by one below it, so its factors differ even when the tails are equal, and 113 ×87 is a good exercise. `nearHundreds` therefore applies the restriction only when `signP == signQ`. Items 54 and 55 come from generators shared with the drill sheet. They can probably draw two middle or last digits of 5 as well, but changing them would affect the drill sheet too, so I leave them alone and name the affected items in the comment.

The range ends hold. In `item52` the largest multiple of ten is 90, which becomes 91, so the tail stays within 11 to 99, and in decimal mode with `a` equal to 3 the item reads 309.1 ×300.9. The earlier tail of 20 becomes 21 and gives 302.1 ×307.9, or 321 ×379 in whole-number mode. In `item53`, 50 becomes 51, so 504 ×504 turns into 514 ×494. In `nearHundreds`, a repeated 13 gives 113 ×114, and a repeated 19 wraps to 11 and gives 119 ×111.

A test should script the random values and pin these cases: tails 20, 50 and 90 for item 52 in both modes, 50 for item 53, and equal tails including 19 for items 58 and 59. It should also check that item 60 keeps equal tails, that an ordinary draw gives its present text, and that items 52 and 53 take two values from the source while items 58 to 60 take three. The caller still passes `k` and `d` to `paperQuickProduct` and gets an `ItemTexts` back, so nothing else has to change.

@@ -1,6 +1,9 @@
 // Paper items 41 to 60: quick multiplications of the paper window.  No section of the paper
 // calls them (section 三 composes its own items), but they are kept as item kinds of the window.
 // Unlike the drill sheet, their tenths are written without a "0" before the point (357 ×.57).
+// In items 52, 53, 58 and 59 a draw that would spoil the exercise (the same factor twice, or in
+// item 52 a tail that is a multiple of ten) moves on to the next tail.  This takes no further
+// draw, so the number of draws of an item is fixed.
 #include "quickcalc/generators.h"
 
 #include "core/signs.h"
@@ -8,6 +11,17 @@
 namespace kv::qc {
 namespace {
 
+
+// The tail `v`, or the one after it when `v` is a multiple of ten: divided by 10 such a tail is
+// whole, and the item would have no decimal point in decimal mode.
+long long withUnits(long long v) { return v % 10 == 0 ? v + 1 : v; }
+
+// One draw from B .. B+K-1 that is never `taken`: when it falls there, the next value stands in
+// for it, and B follows the last value.
+long long drawOther(Draws& d, long long K, long long B, long long taken) {
+  const long long v = d(K, B);
+  return v == taken ? B + (v - B + 1) % K : v;
+}
 
 // Odd items 41..51: B A ×C A, B + C = sum.
 ItemTexts sameLast(int sum, Draws& d) {
@@ -25,9 +39,12 @@
   return product(cat({num(a), num(b), kSpacedTimes, num(a), QStringLiteral("0"), c}));
 }
 
+// (100A + B) ×(100A + C), B + C = 100, or 10 in decimal mode.  Without the multiples of ten B is
+// never 50 either, so the two factors differ.
 ItemTexts item52(Draws& d) {
   const long long a = d(9, 1);
-  const Dec b = d.scaled(89, 11, 1);
+  const long long tail = withUnits(d(89, 11));
+  const Dec b = scaledIn(d.whole, tail, 1);
   const Dec c = (d.whole ? Dec(100) : Dec(10)) - b;
   const Dec h(100 * a);
   return product(cat({(h + b).text(), kSpacedTimes, (h + c).text()}));
@@ -35,7 +52,8 @@
 
 ItemTexts item53(Draws& d) {
   const QString a = d.scaled(9, 1, 1).text();
-  const long long b = d(89, 11);
+  // 50 would give the same factor twice.
+  const long long b = drawOther(d, 89, 11, 50);
   return product(cat({num(b), a, kSpacedTimes, num(100 - b), a}));
 }
 
@@ -45,10 +63,15 @@
   return product(cat({b, kSpacedTimes, above ? QStringLiteral("10") + num(a) : num(100 - a)}));
 }
 
+// Items 58 (+ +), 59 (- -) and 60 (+ -): (100A ± B) ×(100A ± C).  With equal signs the tails must
+// differ, or both factors would be the same number; with opposite signs the factors differ
+// whatever the tails are, so equal tails are kept.
 ItemTexts nearHundreds(Draws& d, int signP, int signQ) {
   const long long a = d(9, 1);
-  const Dec b = d.scaled(9, 11, 1);
-  const Dec c = d.scaled(9, 11, 1);
+  const long long tailP = d(9, 11);
+  const long long tailQ = signP == signQ ? drawOther(d, 9, 11, tailP) : d(9, 11);
+  const Dec b = scaledIn(d.whole, tailP, 1);
+  const Dec c = scaledIn(d.whole, tailQ, 1);
   const Dec h(100 * a);
   return product(cat({(signP > 0 ? h + b : h - b).text(), kSpacedTimes, (signQ > 0 ? h + c : h - c).text()}));
 }
